farOutline in the far outline code does everything in one body: it turns the feet into Clipper paths, unites them and closes the gaps, looks up heights, converts units, and writes records. The error exit for points that Clipper cannot take sits in the middle of all that, and the function also has to know how a found foot point refers to its record. This makes the sequence hard to follow and risky to change. Please restructure it so that each step stands on its own and the main function reads as a short sequence. Results, record order and the signature must stay as they are.

farOutline is the only entry point here, and today its body mixes several levels of detail. It copies each ZPath into a ClipperLib::Path and orients it, computes half the gap in thousandths, and runs the union and the two offsets inside a try block. It then builds an OutlineVertex for each resulting point, simplifies, and appends records. None of these steps is difficult, but a reader has to hold all of them at once to see what the function returns.

The first sign of trouble is the pair of variables plan and closed. The variable closed is declared empty before the try block only so that it can be assigned inside and read after it. The catch clause then returns from the whole function. The error rule belongs to the Clipper calls alone, yet it shapes the control flow of everything around them.

The second sign is the height lookup. NearestFootPoint hands back a ZPoint, and farOutline uses nothing of it but Z, which it casts to std::size_t and uses as an index into from. That indexing is safe only because foot points without a record are passed over, as the function's contract says, and NearestFootPoint is given the records so that it can do so. The guarantee is therefore made in one place and relied on in another.

I want NearestFootPoint to answer the question that farOutline really asks: what vertex belongs at this plan position? A member vertexAt(x, y) takes a position in thousandths, copies the record of the nearest foot point, sets x and y to the position in inches, sets w to 1 and returns the result. The class then needs the records for as long as it lives, so the constructor binds them to a reference member called records.

With vertexAt in place, nothing outside the class needs nearest, so it can become private. I do that by moving the private label up, above the comment of nearest, instead of moving the function itself. The search and its order of visiting points stay untouched, and that matters because the order probably decides which of two equally distant foot points supplies the height.

A reference member deserves a moment's thought about lifetime. The object is a const local of farOutline, and from is a reference parameter of the same call, so the records outlive it. Copying the table would be safe too, but OutlineVertices is designed to hold millions of records, and a copy per call would be a poor price for tidiness. The reference makes the class non-assignable, which does no harm to a const local.

The remaining steps become free functions beside offsetPaths in the anonymous namespace. planOf turns the feet into counter-clockwise Clipper paths. uniteAndClose takes that plan and the gap, and owns the try block. appendRecords takes the simplified points, appends them to into, and returns the ZPath that refers to them. I considered making these lambdas inside farOutline, but then the body would stay just as long and its variables would still be in reach of every step.

uniteAndClose takes its Paths by value because SimplifyPolygons overwrites its argument. The temporary from planOf moves straight into the parameter, and the function can return that same variable. This also removes the separate closed variable from the try block: if half is greater than 0, plan is replaced by the result of the two offsets, and otherwise it is returned as the union left it.

On a clipperException, uniteAndClose returns empty paths instead of leaving farOutline directly. The outcome for a caller is the same. Suppose that a foot has a coordinate of 9223372036854775807, which is the value that toThousandths gives for something too large. Clipper rejects it as out of range, and today the catch clause returns an empty ZPaths. In the new form closed is empty, the loop over it runs zero times, and the empty outline is returned. In both forms nothing has been appended to into.

For an ordinary input, take a gap of 0.25 inches. Half of it is 0.125, so half is 125 thousandths, and the plan is grown by 125 and shrunk by 125 in both forms. Suppose that the closed path has a point at X 2500 and Y -40. Today the loop in farOutline sets v.x to 2.5, v.y to -0.04 and v.w to 1 on a copy of the nearest record. With the change, vertexAt(2500, -40) computes the same three values with the same divisions by 1000.0, so the point that goes into the simplification is identical.

A gap of 0, or a negative one, also has to keep its meaning. The expression std::max(0.0, gap / 2) * 1000.0 gives 0 in these cases, so no offset is made and only the union is returned. I move that expression as it stands, and the comparison half > 0 stays strict. The exception handling still covers SimplifyPolygons and both calls of offsetPaths, while the orientation step stays outside the try block as it is now.

The numbering of the records needs the same care. Each point gets into.size() as its index before its record is pushed, so the index names the record that follows. If into already holds 7 records and the first outline keeps 4 points, they receive 7, 8, 9 and 10, both now and afterwards. appendRecords keeps the two statements in this order, and farOutline still finishes one path before it starts the next. I also keep the conversion through toThousandths exactly as it is, because it truncates, and another way of getting back to integers could shift a coordinate by one.

The signature of farOutline does not change, so src/view/far_feet.cpp, which scales the gap and the tolerance by g.size, needs nothing. No header is touched either, because all the new functions are internal to this source file. I leave the cell size and the search limits alone, since they have nothing to do with the shape of farOutline.

As for tests, the existing ones already call farOutline with a gap of 0.25, with feet that have no records, and with a coordinate that is too large. These are the paths most exposed to this restructuring, and their expectations should hold unaltered. If I wanted to pin down one more thing, it would be a call with a table into that is not empty at the start. Such a test should check that every returned Z points at a record with the same plan position, and that the earlier records are unchanged.

@@ -17,7 +17,7 @@
 // an inch) to find the nearest one to a place.
 class NearestFootPoint {
 public:
-    NearestFootPoint(const ZPaths& feet, const OutlineVertices& records)
+    NearestFootPoint(const ZPaths& feet, const OutlineVertices& from) : records(from)
     {
         for (const ZPath& path : feet)
             for (const ZPoint& p : path)
@@ -27,6 +27,18 @@
                 }
     }
     bool empty() const { return points.empty(); }
+    // A vertex at the plan position (x, y), with the height and slope of the
+    // foot point nearest to it.
+    OutlineVertex vertexAt(std::int64_t x, std::int64_t y) const
+    {
+        OutlineVertex v = records[static_cast<std::size_t>(nearest(x, y).Z)];
+        v.x = static_cast<double>(x) / 1000.0;
+        v.y = static_cast<double>(y) / 1000.0;
+        v.w = 1;
+        return v;
+    }
+
+private:
     // The nearest point to (x, y): among the cells around it, ring by ring
     // outward until one holds points and the next ring cannot hold nearer
     // ones, or among all points when none lies within a few rings.
@@ -65,7 +77,6 @@
         return *best;
     }
 
-private:
     static constexpr std::int64_t kCell = 1000; // an inch
     static constexpr std::int64_t kRings = 4;
     static std::int64_t cellOf(std::int64_t v) { return v / kCell - (v % kCell < 0 ? 1 : 0); }
@@ -75,6 +86,7 @@
     {
         return static_cast<std::uint64_t>(i) * 2000003u + static_cast<std::uint64_t>(j);
     }
+    const OutlineVertices& records; // indexed by the points' Z
     std::vector<ZPoint> points;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells;
 };
@@ -88,6 +100,50 @@
     return out;
 }
 
+// The feet in plan, outlines and holes alike turned counter-clockwise: the
+// feet unite whichever way they were recorded.
+ClipperLib::Paths planOf(const ZPaths& feet)
+{
+    ClipperLib::Paths plan;
+    for (const ZPath& path : feet) {
+        ClipperLib::Path p;
+        for (const ZPoint& q : path)
+            p.emplace_back(q.X, q.Y);
+        if (!ClipperLib::Orientation(p))
+            ClipperLib::ReversePath(p);
+        plan.push_back(std::move(p));
+    }
+    return plan;
+}
+
+// The plan united, its gaps narrower than `gap` inches closed by growing it
+// by half of that and shrinking it back. Empty when Clipper cannot take the
+// points (beyond its range).
+ClipperLib::Paths uniteAndClose(ClipperLib::Paths plan, double gap)
+{
+    const double half = std::max(0.0, gap / 2) * 1000.0;
+    try {
+        ClipperLib::SimplifyPolygons(plan, ClipperLib::pftNonZero);
+        if (half > 0)
+            plan = offsetPaths(offsetPaths(plan, half), -half);
+        return plan;
+    } catch (const ClipperLib::clipperException&) {
+        return {};
+    }
+}
+
+// Appends the points to `into` and returns the path that refers to them.
+ZPath appendRecords(const std::vector<OutlineVertex>& points, OutlineVertices& into)
+{
+    ZPath path;
+    for (const OutlineVertex& v : points) {
+        path.push_back(
+            {toThousandths(v.x), toThousandths(v.y), static_cast<std::int64_t>(into.size())});
+        into.push_back(v);
+    }
+    return path;
+}
+
 } // namespace
 
 ZPaths farOutline(const ZPaths& feet, const OutlineVertices& from, double gap, double tolerance,
@@ -96,43 +152,14 @@
     const NearestFootPoint nearest(feet, from);
     if (nearest.empty())
         return {};
-    ClipperLib::Paths plan;
-    for (const ZPath& path : feet) {
-        ClipperLib::Path p;
-        for (const ZPoint& q : path)
-            p.emplace_back(q.X, q.Y);
-        // Outlines and holes alike are turned counter-clockwise first: the
-        // feet unite whichever way they were recorded.
-        if (!ClipperLib::Orientation(p))
-            ClipperLib::ReversePath(p);
-        plan.push_back(std::move(p));
-    }
-    const double half = std::max(0.0, gap / 2) * 1000.0;
-    ClipperLib::Paths closed;
-    try {
-        ClipperLib::SimplifyPolygons(plan, ClipperLib::pftNonZero);
-        closed = half > 0 ? offsetPaths(offsetPaths(plan, half), -half) : plan;
-    } catch (const ClipperLib::clipperException&) {
-        return {};
-    }
+    const ClipperLib::Paths closed = uniteAndClose(planOf(feet), gap);
     ZPaths outline;
     for (const ClipperLib::Path& path : closed) {
         std::vector<OutlineVertex> points;
         points.reserve(path.size());
-        for (const ClipperLib::IntPoint& q : path) {
-            OutlineVertex v = from[static_cast<std::size_t>(nearest.nearest(q.X, q.Y).Z)];
-            v.x = static_cast<double>(q.X) / 1000.0;
-            v.y = static_cast<double>(q.Y) / 1000.0;
-            v.w = 1;
-            points.push_back(v);
-        }
-        ZPath simplified;
-        for (const OutlineVertex& v : simplifyOutline(points, tolerance)) {
-            simplified.push_back(
-                {toThousandths(v.x), toThousandths(v.y), static_cast<std::int64_t>(into.size())});
-            into.push_back(v);
-        }
-        outline.push_back(std::move(simplified));
+        for (const ClipperLib::IntPoint& q : path)
+            points.push_back(nearest.vertexAt(q.X, q.Y));
+        outline.push_back(appendRecords(simplifyOutline(points, tolerance), into));
     }
     return outline;
 }
